A file:// URL whose host is written "LOCALHOST" or "Localhost" is taken for a network host, although the scheme is accepted in any case and host names are case-insensitive. Such URLs should name the same local path as the lower-case spelling, so that a correct URL finds its folder.

`FolderPathOfUrl` treats the URL as local only when `host.empty() || host == "localhost"`. That comparison is exact, so any other capitalisation falls into the `else` branch, which is meant for real network hosts; the header documents `file://host/share` as a UNC path. `IsFolderUrl`, by contrast, already folds the capitals A to Z before comparing with `kScheme`. A URL written entirely in capitals up to its path therefore passes the scheme check and then has its host misread.

Take `file://LOCALHOST/srv/mirror`. Under the present lines the host is `LOCALHOST`, the comparison with `"localhost"` fails, and the result is probably `//LOCALHOST/srv/mirror`, a path that most likely does not exist. With the new comparison the host matches, `local` keeps the decoded path `/srv/mirror`, and the result equals that of `file://localhost/srv/mirror`. For `file://LOCALHOST/C:/dir` the drive-letter handling applies too, giving `C:/dir` where paths have root names.

I could lower-case the host before the comparison, but the text of a genuine network host should stay as the user typed it, and the folding logic would then exist twice. Instead I move the loop of `IsFolderUrl` into a small helper, `EqualsInAnyCase`, and use it for both the scheme and the host. It folds ASCII letters only and does not depend on the locale. It requires equal lengths, so `IsFolderUrl` passes the first `kScheme.size()` characters; for a shorter URL, `substr` gives the shorter text and the answer is still false.

One consequence on Windows is that `file://LOCALHOST/share/x` stops being a UNC path and becomes `/share/x`, exactly as the lower-case spelling already does. A host such as `localhost2` still differs in length and remains a network host. A test should pin down that `LOCALHOST` and `Localhost` decode to the same path as `localhost`, that `FILE://` is still recognised, and that a URL shorter than the scheme is still rejected.

@@ -22,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is `lower` with its ASCII letters in any case. `lower` holds no capital letter.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
 }
 
 bool Refuse(std::string* error, std::string reason) {
@@ -120,12 +130,7 @@
 }  // namespace
 
 bool IsFolderUrl(std::string_view url) {
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = url[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
-  }
-  return true;
+  return EqualsInAnyCase(url.substr(0, kScheme.size()), kScheme);
 }
 
 bool FolderPathOfUrl(std::string_view url, std::filesystem::path* path, std::string* error) {
@@ -165,7 +170,8 @@
   // file:///C:/dir is the drive's folder where paths have drive letters (Windows); elsewhere
   // "/C:/dir" stays a path from the root.
   std::string local = decoded;
-  if (host.empty() || host == "localhost") {
+  // Host names have no case, so "LOCALHOST" is this machine too and not a UNC host.
+  if (host.empty() || EqualsInAnyCase(host, "localhost")) {
     const std::filesystem::path drive(std::u8string(decoded.begin() + 1, decoded.end()));
     if (drive.has_root_name()) local = decoded.substr(1);
   } else {
